kestrum-expand can show what only one derive writes per run, while types usually carry several, as in `#[derive(Encode, Decode)]`. Reading all the generated code means running the tool again for each derive, and piped input has to be saved first. Let `--derive` take a comma-separated list such as `Encode,Decode`, run in that order on one reading of the input, with each derive's impls under a `// derive(NAME)` line. An unknown, empty or repeated name is a usage error. The first failure ends the run with no impls printed, and an abort says which derive it was. With a single name, the generated output and error messages stay as they are; the usage line mentions the list.

The limit sits in `Options`, which holds one `DeriveKind` in `kind` and a `has_kind` flag. `parse_options` hands the whole argument after `--derive` to `kestrum_expand::parse_derive_kind`, and `run` passes that one kind to `expand_source`. There is no way to ask for two derives, although a type that is both written and read normally has both `Encode` and `Decode` on it.

Two inputs show what happens today. With `--derive Encode,Decode`, `parse_derive_kind` receives the text `Encode,Decode`, which is none of the three names it knows, so it gives `nullopt` and `parse_options` returns false, which is a usage error. With `--derive Encode --derive Decode`, the second option overwrites `options.kind`, so only the `Decode` output appears and nothing says that `Encode` was dropped.

The comma-separated list is the better form to support. It is refused today, so giving it a meaning changes no invocation that works now, and it resembles the attribute in the source. Letting repeated `--derive` options add up would also serve, but it would change the result of a command line that is accepted today. I therefore keep the present rule that the last `--derive` wins, which is why `parse_derive_list` clears the vector before it fills it.

`Options` then needs a `std::vector` of kinds in place of the single kind, and `has_kind` becomes redundant: a list that parsed holds at least one kind, so `parse_options` can end with `!options.kinds.empty()`. If `--derive` is missing altogether, the vector stays empty and the result is false, as it is with the flag today.

The splitting must be strict. Each piece between commas goes through `parse_derive_kind`, so the accepted names stay defined in one place. A trailing comma as in `Encode,` leaves an empty last piece, and an empty name is not one of the three, so the list is refused. I also refuse a name that occurs twice, because `Encode,Encode` can only be a slip: the compiler would reject the two identical impls. `Decode,BorrowDecode` is a different matter. `Decode` writes a `BorrowDecode` impl as well, so that pair shows the impl twice, but this is what those two derives write, and the tool exists to show exactly that.

In `run`, reading the input and running the derive are one sequence, and the `Generated` case writes straight to standard output. Reading has to happen once however many derives there are, because standard input cannot be read a second time. I therefore put the `expand_source` call and the switch over its outcome into a function of their own, `run_derive`, and leave `run` with reading, looping and writing. The alternative is a loop around the whole switch inside `run`, which nests the error handling one level deeper and gains nothing.

The next question is what to print when a later derive fails. Today a failed run leaves standard output empty, since only the `Generated` case writes there. If `run_derive` wrote directly, `Encode,Decode` with an error in `Decode` would leave the `Encode` impls in a redirected file next to a failing exit code. So `run_derive` appends to a string, and `run` writes that string only after every derive has succeeded. The cost is one string holding the generated text, which is small for a single type definition.

On a failure I stop at once instead of collecting the errors of all the derives. Text that the compiler would refuse before any derive runs is refused in the same way whichever kind is asked for, so carrying on would repeat the same line. A malformed attribute would probably be reported by `Encode` and `Decode` alike too. Stopping also keeps the exit code simple, because it is the code of the one failure that was reported: `kExitError` for the two error outcomes and `kExitAbort` for an abort.

With several derives the reader has to know where one ends and the next begins, particularly as `Decode` writes two impls. A line `// derive(Encode)` before each part does that and is still a valid Rust comment, so the output can be pasted into a source file. The heading must start on its own line, and I should not rely on the expansion text ending in a newline, so `run_derive` adds one before the heading when the collected text lacks it. The names come from `kestrum_derive::derive_name`, which gives them as users write them.

For one derive there is no heading and no added newline: the collected string is exactly `expansion.text`, so the bytes on standard output are those of today. The abort message needs the same care. It says `the derive aborted`, which is clear when there is one derive and useless when there are three. With a list it becomes, for example, `the derive Decode aborted`, followed by the message, and with one name it keeps its wording. The `FILE:LINE:COLUMN: error:` line stays untouched in both cases, since editors and scripts may parse it.

With the new code, `--derive Encode,Decode` gives the kinds `Encode` and `Decode` in that order. For a valid struct, standard output holds `// derive(Encode)`, the `Encode` impl, `// derive(Decode)`, and then the `Decode` and `BorrowDecode` impls. `--derive Encode --derive Decode` still ends with the single kind `Decode` and prints what it prints today, without a heading. The usage text and the comment at the top of the program have to describe the list, because both speak of exactly one derive.

A test should pin down that a single name gives output identical to the text of `expand_source`, and that `Decode,Encode` keeps the order given. It should check that `Encode,`, `Encode,Encode` and `Encode,Nope` all end in the usage error. It should also feed a list through standard input, to show that the second derive sees the same text as the first. Last, input that does not lex, given with two derives, should produce one error line and an empty standard output.

@@ -1,7 +1,11 @@
-// kestrum-expand: runs one derive on a type definition and prints what it
-// writes, so a person can read the generated code without a Rust build.
+// kestrum-expand: runs one or more derives on a type definition and prints what
+// they write, so a person can read the generated code without a Rust build.
 //
-//   kestrum-expand --derive Encode|Decode|BorrowDecode [--format] [FILE]
+//   kestrum-expand --derive Encode|Decode|BorrowDecode[,...] [--format] [FILE]
+//
+// Several derives, separated by commas, run in the order given, each one's
+// impls under a `// derive(NAME)` line. The first that fails ends the run, and
+// then no impls are printed.
 //
 // Reads FILE (standard input when absent), prints the generated impls to
 // standard output. A compile error prints `FILE:LINE:COLUMN: error: MESSAGE`
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrum_derive/lib.h"
 #include "tools/expansion.h"
@@ -27,23 +32,37 @@
 constexpr int kExitUsage = 64;
 
 constexpr char kUsage[] =
-    "usage: kestrum-expand --derive Encode|Decode|BorrowDecode [--format] [FILE]\n";
+    "usage: kestrum-expand --derive Encode|Decode|BorrowDecode[,...] [--format] [FILE]\n";
 
 struct Options {
-  kestrum_derive::DeriveKind kind = kestrum_derive::DeriveKind::Encode;
-  bool has_kind = false;
+  std::vector<kestrum_derive::DeriveKind> kinds;  // in the order they run
   bool format = false;
   const char* file = nullptr;  // null: standard input
 };
+
+// Replaces `kinds` by the derives named in `list`, separated by commas; false
+// when a name is unknown, empty or given twice.
+bool parse_derive_list(std::string_view list, std::vector<kestrum_derive::DeriveKind>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::optional<kestrum_derive::DeriveKind> kind =
+        kestrum_expand::parse_derive_kind(list.substr(0, comma));
+    if (!kind) return false;
+    for (kestrum_derive::DeriveKind earlier : kinds) {
+      if (earlier == *kind) return false;
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--derive" && i + 1 < argc) {
-      std::optional<kestrum_derive::DeriveKind> kind = kestrum_expand::parse_derive_kind(argv[++i]);
-      if (!kind) return false;
-      options.kind = *kind;
-      options.has_kind = true;
+      if (!parse_derive_list(argv[++i], options.kinds)) return false;
     } else if (arg == "--format") {
       options.format = true;
     } else if (!arg.empty() && arg[0] != '-' && options.file == nullptr) {
@@ -52,7 +71,7 @@
       return false;
     }
   }
-  return options.has_kind;
+  return !options.kinds.empty();
 }
 
 bool read_all(std::FILE* in, std::string& text) {
@@ -71,19 +90,19 @@
   return ok;
 }
 
-int run(const Options& options) {
-  const char* name = options.file != nullptr ? options.file : "<stdin>";
-  std::string text;
-  if (!read_input(options.file, text)) {
-    std::fprintf(stderr, "kestrum-expand: cannot read %s: %s\n", name, std::strerror(errno));
-    return kExitError;
-  }
-  kestrum_expand::Expansion expansion =
-      kestrum_expand::expand_source(options.kind, text, options.format);
+// Runs the derive `kind` on `text` and appends its impls to `impls`; gives 0,
+// or, having reported the failure on standard error, the exit code for it.
+int run_derive(const Options& options, kestrum_derive::DeriveKind kind, const char* name,
+               const std::string& text, std::string& impls) {
+  kestrum_expand::Expansion expansion = kestrum_expand::expand_source(kind, text, options.format);
   switch (expansion.outcome) {
     case kestrum_expand::Expansion::Outcome::Generated:
-      std::fwrite(expansion.text.data(), 1, expansion.text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kExitError;
+      if (options.kinds.size() > 1) {
+        if (!impls.empty() && impls.back() != '\n') impls += '\n';
+        impls.append("// derive(").append(kestrum_derive::derive_name(kind)).append(")\n");
+      }
+      impls += expansion.text;
+      return 0;
     case kestrum_expand::Expansion::Outcome::CompileError:
     case kestrum_expand::Expansion::Outcome::Rejected:
       std::fprintf(stderr, "%s:%u:%u: error: %s\n", name,
@@ -93,8 +112,27 @@
     case kestrum_expand::Expansion::Outcome::Aborted:
       break;
   }
-  std::fprintf(stderr, "kestrum-expand: the derive aborted: %s\n", expansion.text.c_str());
+  std::string derive = "the derive";
+  if (options.kinds.size() > 1) derive.append(" ").append(kestrum_derive::derive_name(kind));
+  std::fprintf(stderr, "kestrum-expand: %s aborted: %s\n", derive.c_str(), expansion.text.c_str());
   return kExitAbort;
+}
+
+int run(const Options& options) {
+  const char* name = options.file != nullptr ? options.file : "<stdin>";
+  std::string text;
+  if (!read_input(options.file, text)) {
+    std::fprintf(stderr, "kestrum-expand: cannot read %s: %s\n", name, std::strerror(errno));
+    return kExitError;
+  }
+  // Written only once every derive has succeeded.
+  std::string impls;
+  for (kestrum_derive::DeriveKind kind : options.kinds) {
+    const int code = run_derive(options, kind, name, text, impls);
+    if (code != 0) return code;
+  }
+  std::fwrite(impls.data(), 1, impls.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kExitError;
 }
 
 }  // namespace
